On a desktop that keeps other programs' keys to itself, the status tooltip says that keys outside the window are not available on this desktop. It says the same when the user declined them in the desktop's own dialog or when asking for them failed, so the real reason is lost. In those two cases the tooltip should also give the reason and name the hot keys that still act while the window has the focus, and the reason should reach standard error too. The wording stays as it is where the desktop simply offers no such keys.

When the desktop owns the keys, askDesktopForKeys first assumes the worst. It sets notice_ to NoLivePickNorGlobalKeys, puts kWindowOnlyDesktop in noticeTip_, emits statusChanged and prints the same sentence on standard error. Then it calls bind, and the callback reacts to exactly one answer: any outcome whose status is not Bound returns on the first line. Unavailable, Cancelled and Failed are therefore indistinguishable to the user.

For Unavailable that is right, because kWindowOnlyDesktop already says that keys outside the window are not available on this desktop. For Cancelled the sentence is misleading: the desktop does offer the keys, and the user declined them in its dialog. For Failed the outcome carries a message that ShortcutsOutcome documents as being for the user, and the callback drops it. Someone who clicked the wrong button gets no hint that their own choice is the cause.

I want the callback to turn the outcome into a reason, and whyNoDesktopKeys does that with a switch over the status. Cancelled gives a fixed sentence, since ShortcutsOutcome promises no message for it. Failed gives outcome.message. Bound and Unavailable give an empty string, which means there is nothing to add. Listing all four values, in the same style as the switch in qtKeyOf, lets the compiler warn if a status is added later, if that warning is enabled.

The reason belongs in the tooltip and not in a message box. The comment on ShortcutsOutcome says that missing keys are usually not worth more than a status line, and the program remains usable without them. Emitting freezeAndPickFailed would be wrong as well, because that signal reports a pick that did not work and no pick is under way here. I also leave notice_ at NoLivePickNorGlobalKeys, because the short status text is still true after a refusal: there are no global keys. Only the explanation behind it is incomplete.

A reason alone leaves the user wondering what still works, so the tooltip gets one more line naming the keys that act while the window has the focus. Those are the keys that hearKeysIn turns into shortcuts, and the main window calls hearKeysIn on itself. I build the list from platform::kHotKeys through a small sequenceOf function that hearKeysIn uses too, so the names in the text and the installed shortcuts cannot drift apart. PortableText keeps the names the same on every system, which suits the English sentences around them.

Take a Cancelled outcome that arrives while the first notice is still shown. Under the present lines the callback returns at once: noticeTip_ stays kWindowOnlyDesktop and no signal is sent. Under the new lines noticeTip_ becomes three lines. The first is kWindowOnlyDesktop, the second is "The keys outside the window were declined in the desktop's dialog." and the third is "F2, F3, F4, F6 act while this window has the focus." After that, statusChanged is emitted once, so the window can pick up the longer text.

Now take a Failed outcome with the message "The desktop did not answer." Today that sentence disappears. With the change it becomes the second line of the tooltip and is also printed after the "tinctora: " prefix on standard error. Failed is also the default status of ShortcutsOutcome, and its message is empty by default, so a backend could report a failure without any words. In that case kKeysFailed stands in, because an empty reason would be treated as nothing to say and the failure would be lost again.

Timing needs care, because the answer comes later from the event loop and the user may already have moved on. The existing check that notice_ is still NoLivePickNorGlobalKeys has to guard the new branch as well, otherwise a late refusal would rewrite the tip of a notice that is gone. I print the reason on standard error before that check. That way it is still recorded somewhere when the tooltip no longer has room for it. The check on self stays first, so a destroyed controller is neither touched nor spoken for.

The Bound path must come out exactly as before: notice_ becomes NoLivePick, noticeTip_ becomes kWindowOnlyDesktopWithKeys, statusChanged is emitted, and nothing extra is printed. Unavailable must also stay silent, with no second signal and no longer tip, since it is the usual case. The two fixed sentences would sit naturally beside kWindowOnlyDesktop in the texts header, but they are used only here, so I keep them local to this source. The printing moves into sayOnStandardError because two places now need the same prefix and format.

Tests with a fake GlobalShortcuts can pin this down by answering with each status. For Cancelled and for Failed they should compare the whole capturedTip, including the empty message, and expect one further statusChanged. For Unavailable they should expect the original tip and no further signal, and for Bound the existing result. One more case should change the status lines before the refusal arrives and check that the tip does not come back. I still have to check that the window shows line breaks in this tooltip; it probably does, since the colour panel's tooltip also uses a second line for a reason.

@@ -1,12 +1,15 @@
 // Capture on a desktop that keeps the pointer and other programs' keys to itself: the hot keys
 // act while the window has the focus, the desktop's own keys are asked for, and the desktop picks
-// the colour where it refuses a screenshot.
+// the colour where it refuses a screenshot. When the desktop's keys were declined or asking for
+// them failed, the status line's tooltip says why and which keys still act in the window.
 #include "capture/capture_controller.h"
 #include "capture/capture_texts.h"
 
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -29,6 +32,45 @@
     return Qt::Key_F2;
 }
 
+QKeySequence sequenceOf(HotKey key) {
+    return QKeySequence(qtKeyOf(key));
+}
+
+const QString kKeysDeclined =
+    QStringLiteral("The keys outside the window were declined in the desktop's dialog.");
+// For a failure that comes without a message of its own.
+const QString kKeysFailed =
+    QStringLiteral("Asking the desktop for the keys outside the window failed.");
+
+// Why the desktop did not give its keys, in one sentence for the user. Empty when it gave them,
+// and when it has none to give: kWindowOnlyDesktop says that already.
+QString whyNoDesktopKeys(const platform::ShortcutsOutcome& outcome) {
+    using Status = platform::ShortcutsOutcome::Status;
+    switch (outcome.status) {
+    case Status::Bound:
+    case Status::Unavailable:
+        break;
+    case Status::Cancelled:
+        return kKeysDeclined;
+    case Status::Failed:
+        return outcome.message.isEmpty() ? kKeysFailed : outcome.message;
+    }
+    return QString();
+}
+
+// The keys that hearKeysIn hears, in one sentence for the user.
+QString keysHeardInWindow() {
+    QStringList names;
+    for (HotKey key : platform::kHotKeys)
+        names << sequenceOf(key).toString(QKeySequence::PortableText);
+    return QStringLiteral("%1 act while this window has the focus.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+void sayOnStandardError(const QString& text) {
+    std::fprintf(stderr, "tinctora: %s\n", qPrintable(text));
+}
+
 } // namespace
 
 void CaptureController::hearKeysIn(QWidget& window) {
@@ -37,7 +79,7 @@
     if (!platform_.windowOnly)
         return;
     for (HotKey key : platform::kHotKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(qtKeyOf(key)), &window);
+        auto* shortcut = new QShortcut(sequenceOf(key), &window);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, key] { hotKeyPressed(key); });
@@ -51,18 +93,29 @@
     notice_ = DesktopNotice::NoLivePickNorGlobalKeys;
     noticeTip_ = kWindowOnlyDesktop;
     emit statusChanged(status());
-    std::fprintf(stderr, "tinctora: %s\n", qPrintable(kWindowOnlyDesktop));
+    sayOnStandardError(kWindowOnlyDesktop);
 
     const QPointer<CaptureController> self(this);
     platform_.windowOnly->shortcuts.bind(
         [self](const platform::ShortcutsOutcome& outcome) {
-            if (!self || outcome.status != platform::ShortcutsOutcome::Status::Bound)
+            if (!self)
                 return;
+            const bool bound = outcome.status == platform::ShortcutsOutcome::Status::Bound;
+            const QString reason = whyNoDesktopKeys(outcome);
+            if (!reason.isEmpty())
+                sayOnStandardError(reason);
+            else if (!bound)
+                return; // the first notice says it all
             // Only while the first notice is still shown.
             if (self->notice_ != DesktopNotice::NoLivePickNorGlobalKeys)
                 return;
-            self->notice_ = DesktopNotice::NoLivePick;
-            self->noticeTip_ = kWindowOnlyDesktopWithKeys;
+            if (bound) {
+                self->notice_ = DesktopNotice::NoLivePick;
+                self->noticeTip_ = kWindowOnlyDesktopWithKeys;
+            } else {
+                const QStringList lines{kWindowOnlyDesktop, reason, keysHeardInWindow()};
+                self->noticeTip_ = lines.join(QStringLiteral("\n"));
+            }
             emit self->statusChanged(self->status());
         },
         [self](HotKey key) {
